The QueueInputEmpty tests do not compile: the check that the end-of-stream buffer carries no extras reads fields that the recorded buffer does not have. The other two tests also say too little. When the service refuses the call, the content of the buffer is not checked. When the transaction breaks, only the result is checked, so a call that never reached the service would pass. The tests should build again. They should confirm that accepted, refused and broken calls each send one empty end-of-stream buffer on port 0, and that a broken transaction logs just the entry line.

The immediate fault is in the first test. It sums seen.extraFds, seen.extraInts and seen.metadataCount and expects 0u, but BufferSeen declares none of these three members. It has a single extras member, a size_t that already counts the extra handle's descriptors and numbers together with the metadata entries. The expression therefore cannot compile, and since a translation unit builds as a whole, none of the end-of-stream tests can run.

The smallest repair would be to compare seen.extras with 0u and stop there. However, that line sits in a block of about a dozen separate field comparisons, and the fixture already has ExpectLastQueued, which checks the same fields with the current layout of BufferSeen. The block has gone out of step because it spells out the layout a second time. If the fixture's check is used instead, the next change to the recorded buffer has to be followed in one place.

ExpectLastQueued covers what the block checks, with one exception. It compares the port, and then the offset, the three lengths, the extras count, the extra offset and length, the flags, the timestamp, the port type and the cookie as one tuple. It also compares the number of descriptors with the number of originals, so an empty list of originals means that no descriptor may be present. It does not look at ints, but it returns the recorded buffer, so I can still check seen.ints.empty() myself. No check is lost.

The second weakness is what the refusal test leaves out. Inside its loop it looks at the result and at the two log lines, but not at the buffer that was sent. For the VPP_ERR_PARAM case the present lines are satisfied by LumResultEFailed and the printed code 5, even if the buffer had gone out with flags 0 or on port 1. QueueInputEmpty cannot know the answer before it sends the buffer, so a refused buffer has to be the same as an accepted one, and the test can safely say so.

The third weakness is in OnlyTheOutResultDecides. It scripts a broken transaction and checks only for LumResultSuccess. An implementation that skipped the service and returned success would pass. The name of the test claims that the out-value decides, and that means something only if the call was really made. The test also does not show that the failed status goes unreported in the log.

I turn QueueEosTest from an alias of BufferPathTest into a small class derived from it, with one method that all three tests share. The method takes the number of buffers expected so far, compares it with Queued().size(), and then checks the last buffer. The count matters because ExpectLastQueued looks only at the most recent buffer: without the count, a call that queued nothing would be judged by the buffer of the call before it. The test names do not change, because the class keeps the name of the alias.

In the refusal loop the session is the same for all the cases, so the recorded calls accumulate. I keep a counter that goes up by one per case: VPP_ERR_PARAM expects 1, VPP_ERR expects 2, and the value -1, which comes last, expects 4. If one refusal led to a retry, the count would be too high in that very case, and the SCOPED_TRACE with the printed code would name it. The method uses EXPECT rather than ASSERT. That is safe when nothing was queued, because ExpectLastQueued then records a failure and returns an empty buffer instead of reading past the end of the vector.

For the broken transaction I start the capture before the call and expect the single entry line for requestId 12 and index 3. This follows from the documented behaviour of the library: the binder status is ignored on purpose, and the error value is preset to VPP_OK, so an unwritten answer counts as accepted. With the present lines, a version that never calls queueBuf gives LumResultSuccess and passes. With the new lines it fails, because the count is 0 instead of 1. A version that logs an error about the transport fails on the log comparison.

I make no claim about syslog for the refused and broken calls, since the interface does not state what is written there. The existing syslog check on the successful call stays as it is. The library itself needs no change, because every new expectation describes what QueueInputEmpty is already documented to do.

@@ -5,7 +5,19 @@
 namespace vpptest {
 namespace {
 
-using QueueEosTest = BufferPathTest;
+class QueueEosTest : public BufferPathTest {
+  protected:
+    // queuedCount buffers have reached the service so far, and the last one is the end-of-stream
+    // buffer: on port 0, without descriptors, ints, lengths, extras, timestamp, port type or
+    // cookie; only flags is set, to 1.
+    void ExpectEndOfStreamQueued(size_t queuedCount) const {
+        EXPECT_EQ(Queued().size(), queuedCount);
+        const BufferSeen seen =
+            ExpectLastQueued(/*port=*/0, /*originals=*/{}, /*length=*/0, /*filled=*/0,
+                             /*timestamp=*/0, /*flags=*/1, /*cookie=*/0);
+        EXPECT_TRUE(seen.ints.empty());
+    }
+};
 
 TEST_F(QueueEosTest, EmptyEndOfStreamBufferCarriesOnlyTheFlag) {
     // The maximal request id and an index of 4000000000 show that the entry line prints both as
@@ -13,25 +25,7 @@
     StartCapture();
     EXPECT_EQ(node->QueueInputEmpty(UINT64_MAX, 4000000000u), LumResultSuccess);
 
-    // The end-of-stream buffer carries no descriptors, ints, lengths, extras, timestamp, port type
-    // or cookie; only flags is set, to 1.
-    const std::vector<Call> queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].port, 0);
-    const BufferSeen& seen = *queued[0].buffer;
-    EXPECT_TRUE(seen.fds.empty());
-    EXPECT_TRUE(seen.ints.empty());
-    EXPECT_EQ(seen.offset, 0);
-    EXPECT_EQ(seen.bufferLen, 0);
-    EXPECT_EQ(seen.filledLen, 0);
-    EXPECT_EQ(seen.allocLen, 0);
-    EXPECT_EQ(seen.extraFds + seen.extraInts + seen.metadataCount, 0u);
-    EXPECT_EQ(seen.extraOffset, 0);
-    EXPECT_EQ(seen.extraLen, 0);
-    EXPECT_EQ(seen.flags, 1);
-    EXPECT_EQ(seen.timestamp, 0);
-    EXPECT_EQ(seen.portType, 0);
-    EXPECT_EQ(seen.cookie, 0);
+    ExpectEndOfStreamQueued(1);
 
     ExpectLog({Node('I', "QueueInputEmpty",
                     "[BufNode] QueueInputEmpty of requestId: 18446744073709551615, index: "
@@ -47,6 +41,7 @@
         VppError error;
         const char* printed;
     };
+    size_t refusedCalls = 0;
     for (const Case& c :
          {Case{VppError::VPP_ERR_PARAM, "5"}, Case{VppError::VPP_ERR, "1"},
           Case{static_cast<VppError>(42), "42"}, Case{static_cast<VppError>(-1), "-1"}}) {
@@ -54,6 +49,9 @@
         session->Script("queueBuf", {Answer(c.error)});
         StartCapture();
         EXPECT_EQ(node->QueueInputEmpty(12, 3), LumResultEFailed);
+        // A refused call sends its buffer once, the same buffer as an accepted call.
+        refusedCalls++;
+        ExpectEndOfStreamQueued(refusedCalls);
         ExpectLog({
             Node('I', "QueueInputEmpty", "[BufNode] QueueInputEmpty of requestId: 12, index: 3"),
             Node('E', "QueueInputEmpty",
@@ -69,7 +67,13 @@
 // only the VppError written back decides the result.
 TEST_F(QueueEosTest, OnlyTheOutResultDecides) {
     session->Script("queueBuf", {BrokenTransaction()});
+    StartCapture();
     EXPECT_EQ(node->QueueInputEmpty(12, 3), LumResultSuccess);
+    // The success is not that of a skipped call: the buffer did reach the session.
+    ExpectEndOfStreamQueued(1);
+    // The broken transport is not reported here either, so the entry line stands alone.
+    ExpectLog({Node('I', "QueueInputEmpty",
+                    "[BufNode] QueueInputEmpty of requestId: 12, index: 3")});
 }
 
 }  // namespace
